When a response header is configured as a list or a map, blank parts end up in the value that is sent. A list with an empty text produces a stray separator, such as "GET, , POST", and a map entry with an empty value leaves a trailing space after its key. HTTP senders should not emit empty list elements. Leave out blank list texts and fully blank map entries, send a half-blank entry as its other half alone, and drop spaces and tabs around list texts, keys and values. A header given as a single text must stay exactly as written.

header_text turns a HeaderValue into the text that goes on the wire, and it treats the three alternatives differently. A single std::string is returned as it stands. A list goes through append_joined with ", ", and a map is first turned into "key value" strings, which go through the same helper with "; ". The last two forms are where this code composes syntax of its own, so the quality of the separators is its responsibility.

The cause of the problem is that append_joined decides on the separator from the index alone: every element after the first gets one, whatever the element contains. The map branch has a similar habit, because it always writes key + ' ' + text, even when text is empty. Settings written by hand easily contain such blanks, for example a flag-like directive that has a name and no value. The HTTP specification tells senders not to generate empty list elements, and although recipients are expected to tolerate some of them, a header built here should not rely on that.

Take the list {"GET", "", "POST"}. At present the empty text at index 1 still gets its separator, and so does "POST", so the result is "GET, , POST". With blank elements skipped, the result is "GET, POST". For a map with "a" mapped to "" and "b" mapped to "2", the present result is "a ; b 2", with a space before the semicolon; the wanted result is "a; b 2".

Skipping elements means the index can no longer decide where a separator belongs. If the list starts with a blank, as in {"", "GET"}, testing i != 0 would still put ", " in front of "GET". I therefore track whether an element has already been written. I prefer a local flag to testing out.empty(), because append_joined appends to a string the caller owns, and its result should not depend on what that string already holds.

What counts as blank needs a definition. I take spaces and tabs, which are the optional whitespace HTTP allows around field values and list elements, and strip them from both ends before testing for emptiness. That way " " is dropped just like "", and " GET" joins as "GET" without a doubled space. Whitespace inside an element stays, since it may separate tokens that mean something. I leave line breaks and other characters alone, because they are not part of that optional whitespace. A small helper returning a std::string_view does this without copying the text.

For maps, trimming only the finished pair would fix the trailing space, but a key "a " with the value " 1" would still come out with three spaces in the middle. I trim both halves before combining them, and write the space only when both have content. If just the value is blank, the key stands alone; if just the key is blank, the value stands alone, so no configured content disappears. If both are blank, the pair is an empty string, and append_joined drops it by the same rule as a blank list text. The iteration order of the map is untouched.

The single-text alternative stays out of this. There the configuration supplies the complete value, and the contract is that it is sent unchanged, so trimming would be a surprise. A list of only blanks yields an empty string, which is what an empty list already yields today. The shell passes the result of header_text straight into the response headers, so such a header is still added with an empty value; whether it should be omitted altogether is a separate decision that does not belong in this function.

Existing expectations hold: {"GET", "POST"} still gives "GET, POST", and "camera (self); geolocation ()" is unaffected because neither pair has a blank half. New tests should pin down a blank at the start, in the middle and at the end of a list, a list of only blanks, and padded texts such as " GET\t". For maps they should cover an empty value, an empty key, both empty, and padding around each half. One more check should confirm that a single text with surrounding spaces comes back unchanged.

@@ -3,7 +3,8 @@
  * bridge pattern's name and a response header's value as sent. kResponseHeaderFields pairs each
  * header name with a pointer to its ResponseHeaderSettings member, in the order the shell adds
  * them. A caller can walk the array, read each optional member through its pointer and pass the
- * values that are set to header_text.
+ * values that are set to header_text. Blank parts of a list or a map do not reach the sent value;
+ * a header given as one text is sent exactly as written.
  */
 #include "context/app_settings.hpp"
 
@@ -17,13 +18,37 @@
   using F::operator()...;
 };
 
-// Puts the separator only between neighbours: {"a","b"} with ", " appends "a, b", one text appends
-// just itself, and an empty list appends nothing.
+// Cuts spaces and tabs, the optional whitespace of HTTP, from both ends: " GET\t" gives "GET", and a
+// text of nothing else gives an empty view. The result refers to the characters of `text`.
+std::string_view trimmed(std::string_view text) noexcept {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Trims each text, leaves out the blank ones and puts the separator only between those that remain:
+// {"a",""," b"} with ", " appends "a, b", one text appends just itself, and a list that is empty or
+// holds only blank texts appends nothing.
 void append_joined(std::string& out, const std::vector<std::string>& texts, std::string_view separator) {
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i != 0) out += separator;
-    out += texts[i];
+  bool first = true;
+  for (const std::string& text : texts) {
+    const std::string_view element = trimmed(text);
+    if (element.empty()) continue;
+    if (!first) out += separator;
+    out += element;
+    first = false;
   }
+}
+
+// One map entry as "key value", both halves trimmed. When one half is blank the other stands alone,
+// without the space; when both are blank the result is empty.
+std::string pair_text(std::string_view key, std::string_view value) {
+  std::string out{trimmed(key)};
+  const std::string_view rest = trimmed(value);
+  if (!out.empty() && !rest.empty()) out += ' ';
+  out += rest;
+  return out;
 }
 
 }  // namespace
@@ -50,6 +75,8 @@
   return std::holds_alternative<BrownfieldPattern>(pattern) ? "brownfield" : "isolation";
 }
 
+// Only lists and maps are tidied, as their separators are written here; a single text is the caller's
+// complete value and passes through untouched, surrounding blanks included.
 std::string header_text(const HeaderValue& value) {
   return std::visit(Overloaded{
                         [](const std::string& text) { return text; },
@@ -62,8 +89,9 @@
                           std::vector<std::string> joined;
                           joined.reserve(pairs.size());
                           // Each entry becomes "key value" in the map's iteration order before the
-                          // join, so {"a":"1","b":"2"} gives "a 1; b 2".
-                          for (const auto& [key, text] : pairs) joined.push_back(key + ' ' + text);
+                          // join, so {"a":"1","b":"2"} gives "a 1; b 2". An entry without a value is
+                          // its key alone, so {"a":"","b":"2"} gives "a; b 2".
+                          for (const auto& [key, text] : pairs) joined.push_back(pair_text(key, text));
                           std::string out;
                           append_joined(out, joined, "; ");
                           return out;
